The `ClipStarts` cases compare a clip's output with its file sample by sample, but each of them uses a region that begins at the very start of the file. A trimmed clip that wrongly played from the file's first sample would still pass them. Please cover clips whose region starts later in the file, memory-mapped and read ahead, both when they start inside a block and when they are already under way at the play position. Also check that a memory-mapped clip cut in two inside a block plays across the cut without a gap or a doubled sample.

`ClipStarts` is the check that ties a clip's output to exact source samples, and it fixes the region to 0.0 to 0.5 seconds for every case. With a region that begins at the file start, the source position is simply the time since the clip's position. The term that adds the region start is always zero, so a scheduler that forgot that term would satisfy all five cases. Trimming the left edge is an ordinary edit, and a mistake there is audible as the wrong material.

The expectations have the same assumption built in. `sourceStart` is computed from `startSeconds - clipSeconds` alone, and `regionEnd` is `toSamples (0.5)`, which is the region's end and its length at once. Passing a different region to `setRegionRange` is therefore not enough; the expected source samples have to move with it. I give `StartCase` a `regionStart` in seconds, keep the region half a second long, and derive `regionEndSeconds` once, so that the region given to the clip and the one the test expects cannot drift apart.

The position of a clip is where its region start sounds, so `onset` does not depend on the trim. Only the source side changes: `sourceStart` becomes the region start in samples plus however far the clip is already under way. The silence check after the region works with `regionEnd - sourceStart`, the number of samples still to play, and stays correct because both values shift together. The number of blocks rendered uses `regionEnd` as well, so a trimmed case renders somewhat longer than it needs, which does no harm.

Take a clip at 96 clocks, played from 108 clocks, with its region starting 0.25 seconds into the file. The clip is 12 clocks, or 0.25 seconds, under way. The present arithmetic gives a `sourceStart` of 11025, which ignores the trim; the new arithmetic gives 22050, and `regionEnd` becomes 33075, so 11025 samples remain. For the same clip played from clock 0, `onset` is 88200 in both versions, while the first expected source sample moves from 0 to 11025 and 22050 samples follow.

I extend the parameter table instead of writing a separate test for trimmed clips, because the assertions are exactly the ones wanted and the table already separates mapped from read-ahead files. Read-ahead needs its own trimmed rows: its buffer has to be filled at the trimmed position, so it could fail while the mapped reader passes. The existing rows state 0.0 explicitly and keep the source samples they check today. I choose 0.25 seconds because it is a whole number of samples at 44100 Hz, which keeps rounding out of the trimmed cases; the case at 1 clock still covers rounding.

One situation does not fit the table, because it needs two clips: a clip that has been cut. The left part ends at 0.25 seconds of the file and the right part begins there, 12 clocks later on the same track. If the end of one and the start of the other were rounded differently, there would be a missing sample or one where both parts sound, and a single-clip case need not reveal that as a seam. Both parts land on output 0, so one comparison over the whole stretch catches either error.

With the left part at 96 clocks, the cut falls on output sample 99225, which is 409 samples into a 512-sample block. That matters, because the left voice then has to stop and the right one start within the same block. I assert that the cut is not on a block boundary, so a later change of block size cannot quietly make the test easier. Each part comes from its own file, but both files hold the same signal, so the left clip's samples serve as the reference for the whole stretch.

The left clip should be trimmed before the right one is added, so the two never overlap on the track even briefly; probably nothing depends on that, but it mirrors how a cut leaves the lane. The first sound must be at 88200, samples 0 to 22049 of the file must follow in order, and everything after them must be silent. I expect the scheduler to pass all of this as it stands, since positions and regions are already kept separately; the point is to hold that behaviour in place.

@@ -235,6 +235,7 @@
     double clipClocks;
     double startClocks;
     bool streamed;
+    double regionStart; // seconds into the file
 };
 
 struct ClipStarts : SchedulerFixture, ::testing::WithParamInterface<StartCase>
@@ -250,7 +251,8 @@
     ScopedOfflineRender offline; // read-ahead waits last as long as the disk needs
 
     const auto clip = addClip (param.clipClocks, 1.0, param.streamed);
-    clip.item->setRegionRange (timeunit::seconds, 0.0, 0.5);
+    const double regionEndSeconds = param.regionStart + 0.5;
+    clip.item->setRegionRange (timeunit::seconds, param.regionStart, regionEndSeconds);
     prepare();
 
     doc.scheduler->setStartPosition (timeunit::clocks, param.startClocks);
@@ -259,8 +261,8 @@
     const double clipSeconds = param.clipClocks / clocksPerSecondAt120;
     const double startSeconds = param.startClocks / clocksPerSecondAt120;
     const auto onset = std::max<int64_t> (toSamples (clipSeconds - startSeconds), 0);
-    const auto sourceStart = std::max<int64_t> (toSamples (startSeconds - clipSeconds), 0);
-    const auto regionEnd = toSamples (0.5);
+    const auto sourceStart = toSamples (param.regionStart) + std::max<int64_t> (toSamples (startSeconds - clipSeconds), 0);
+    const auto regionEnd = toSamples (regionEndSeconds);
 
     const auto out = run (startSeconds, (int) ((onset + regionEnd) / schedulerBlockSize) + 4);
 
@@ -276,12 +278,41 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ClipStarts,
-    ::testing::Values (StartCase { "MidBlock", 96.0, 0.0, false },            // sample 88200, 136 into a block
-                       StartCase { "RoundedToTheNearestSample", 1.0, 0.0, false }, // 918.75 samples
-                       StartCase { "UnderWayAtThePlayPosition", 96.0, 108.0, false },
-                       StartCase { "ReadAheadMidBlock", 96.0, 0.0, true },
-                       StartCase { "ReadAheadUnderWay", 96.0, 108.0, true }),
+    ::testing::Values (StartCase { "MidBlock", 96.0, 0.0, false, 0.0 },            // sample 88200, 136 into a block
+                       StartCase { "RoundedToTheNearestSample", 1.0, 0.0, false, 0.0 }, // 918.75 samples
+                       StartCase { "UnderWayAtThePlayPosition", 96.0, 108.0, false, 0.0 },
+                       StartCase { "ReadAheadMidBlock", 96.0, 0.0, true, 0.0 },
+                       StartCase { "ReadAheadUnderWay", 96.0, 108.0, true, 0.0 },
+                       StartCase { "TrimmedMidBlock", 96.0, 0.0, false, 0.25 }, // from source sample 11025
+                       StartCase { "TrimmedUnderWay", 96.0, 108.0, false, 0.25 }, // from source sample 22050
+                       StartCase { "TrimmedReadAheadMidBlock", 96.0, 0.0, true, 0.25 },
+                       StartCase { "TrimmedReadAheadUnderWay", 96.0, 108.0, true, 0.25 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A clip cut in two inside a block sounds as if it were whole: the right
+// part, whose region starts where the left one's ends, goes on right after
+// the left part's last sample, with no gap and no sample heard twice.
+TEST_F (SchedulerFixture, TheTwoPartsOfACutClipPlayWithoutASeam)
+{
+    const auto left = addClip (96.0, 1.0);
+    left.item->setRegionRange (timeunit::seconds, 0.0, 0.25);
+    const auto right = addClip (108.0, 1.0, false, left.track); // the same signal
+    right.item->setRegionRange (timeunit::seconds, 0.25, 0.5);
+    prepare();
+    doc.scheduler->play();
+
+    const auto onset = toSamples (2.0);
+    const auto regionEnd = toSamples (0.5);
+    const auto out = run (0.0, (int) ((onset + regionEnd) / schedulerBlockSize) + 2);
+
+    ASSERT_NE ((onset + toSamples (0.25)) % schedulerBlockSize, 0) << "the cut falls inside a block";
+    ASSERT_EQ (firstSound (out, 0), onset);
+
+    for (int64_t i = 0; i < regionEnd; ++i)
+        ASSERT_EQ (out.getSample (0, (int) (onset + i)), left.samples[(size_t) i]) << "source sample " << i;
+
+    EXPECT_EQ (firstSound (out, 0, onset + regionEnd), -1) << "silent after the right part";
+}
 
 // A fade-in that starts half a second before the clip makes it sound
 // earlier, but only by the 0.2 s of material before its region start; a
